On CPUs without AVX2, line counting uses SSE2 for whole 64-byte stretches, but up to 63 remaining bytes are still counted one at a time. When a range has at least 64 bytes, count that remainder with vectors too. Line numbers must stay exactly as they are.

In countWholeLines, the avx2 level has a way to deal with the end of a range: when bytes are left over and the range holds at least 64 of them, countLastStretchAvx2 takes the rest in one step. The sse2 level has no such step. countChunksSse2 stops when fewer than 64 bytes remain, and the byte loop then handles up to 63 bytes with a comparison for each. countWholeLines probably runs again for each hit in a block, so with frequent hits this remainder would be a noticeable share of the counting work.

The AVX2 approach carries over directly. I load the 64 bytes that finish at end, build the line feed mask from four 16-byte compares, and shift out the bits of bytes before at, because those are already counted. A loop over single 16-byte vectors would still leave up to 15 bytes for the byte loop, whereas the overlapping load leaves none. I use __builtin_popcountll because this function has to run on CPUs without POPCNT, and I keep it separate from the AVX2 version, which is compiled for another target.

The condition end - begin >= 64 keeps the load inside the range, so shorter ranges still go to the byte loop. With at < end, between 1 and 63 bytes remain, so the shift is also between 1 and 63 and is well defined. The range ends just after a line feed, so the shifted mask is not zero, and the run left afterwards does not matter. At the avx2 level the new step does nothing: either at has already reached end, or the range is shorter than 64 bytes.

Take a 100-byte range with line feeds at offsets 49 and 99. Today the first 64 bytes give one line and a run of 14, and the byte loop then walks 36 bytes to reach two lines. With the new step, the load starts at offset 36 and the shift is 28, which leaves only bit 35 set. The second line's length is 14 + 35 + 1 = 50, and the total is again two. For a single 300-byte line, the run of 256 plus 44 gives 300, which is two pieces either way. A test should compare lineNumber() between the plain and sse2 levels for range lengths around 64 and 128, and for lines longer than pieceLimit that end in the remainder.

@@ -108,6 +108,22 @@
         (lowBits | static_cast<std::uint64_t>(highBits) << 32) >> (at - base);
     // The run left after it means nothing: the count ends with a line.
     countStretch(mask, static_cast<int>(_mm_popcnt_u64(mask)), count.lines, count.run);
+    return end;
+}
+
+// The same last stretch with SSE2 alone, under the same conditions.
+const char* countLastStretchSse2(const char* at, const char* end, LineCount& count) {
+    const char* const base = end - 64;
+    const __m128i newline = _mm_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 16 * part));
+        const auto bits =
+            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)));
+        mask |= static_cast<std::uint64_t>(bits) << (16 * part);
+    }
+    mask >>= at - base;
+    countStretch(mask, __builtin_popcountll(mask), count.lines, count.run);
     return end;
 }
 
@@ -209,7 +225,10 @@
         at = countChunksAvx2(at, end, count);
         if (at < end && end - begin >= 64) at = countLastStretchAvx2(at, end, count);
     }
-    if (level_ != SimdLevel::plain) at = countChunksSse2(at, end, count);
+    if (level_ != SimdLevel::plain) {
+        at = countChunksSse2(at, end, count);
+        if (at < end && end - begin >= 64) at = countLastStretchSse2(at, end, count);
+    }
 #endif
     for (; at < end; ++at) {
         ++count.run;
